The flattening check promises that an entry which does not read costs only itself. Today it compares two totals: how many tweets the whole page shows, and how many its entries show when each is read alone. A page that loses one entry's tweet but shows another tweet twice, or shows extra tweets from an instruction the check passes over, still satisfies that comparison, so the fuzzer misses the loss. Every tweet that an entry shows alone should have to be on the page, as often as the entries show it. The failure should say which entry lost tweets and how many.

The rule that checkConfined is meant to hold is about particular tweets: if an entry shows a tweet when it is the only entry of a page, the full page must show that tweet too. The present code reduces this to arithmetic. tweetsIn returns a size_t, tweetsOf adds those numbers up, checkConfined sums them into parts over the entries, and the last line requires whole >= parts. By the time the comparison runs, nothing is left that says which tweets were counted.

That comparison is necessary but not sufficient. If every tweet is kept, whole is at least parts, so a failure of the check does mean a broken rule. The reverse does not hold, because a surplus in one place can cancel a loss in another. A fuzz check that stays silent on the very fault it is there for is a real defect, since nothing else tells us the input was interesting.

The simplest example is a single TimelineAddEntries instruction with two entries, each of which shows one tweet alone; I call the tweets A and B. parts becomes 2. Suppose the flattening mishandles the page and yields A twice and B not at all. whole is then 2, the condition 2 >= 2 holds, and the check passes although B is gone.

The second way needs no duplicated tweet. The loop over the instructions passes over any instruction whose type is not "TimelineAddEntries", but the page is built from the complete instructions list, including the ones that were passed over. If such an instruction contributes a tweet C, which I think is probably possible for some types, then whole contains a tweet that parts never counted. With A and C on the page and B lost, whole is again 2 and parts is again 2.

Tightening the comparison to whole == parts does not work. The passed-over instructions may legitimately add tweets, so equality would report sound pages as broken. Counting only the tweets from the accepted instructions in the whole page is no better, because the flattened result does not say which instruction an item came from, and the duplicate in the first example would still hide the loss.

So the check has to keep the tweets themselves. collectTweets walks an item just as tweetsIn does, covering the item's tweet, then its quote, its retweet and its replies, but it appends each shared pointer to a vector. tweetsOf returns that vector. The traversal visits the same tweets as before, so what counts as shown does not change; only the information kept about it does.

checkConfined then needs containment with multiplicity. For each tweet that an entry showed alone, takeOut looks for an equal tweet on the page and removes that one occurrence. Removing it matters: if two entries both show A, the page has to show A twice, which the sum of counts also demanded. A plain membership test would accept a single A for both entries and would therefore be weaker than the present check in that case.

For the first example the new code runs as follows. The page holds A and A. The first entry takes out one A and misses nothing. The second entry looks for B, finds only the remaining A, and its missing count is 1. The check throws Broken with the text "a page lacks 1 of the 1 tweets that entry 1 of instruction 0 shows alone". In the second example the page holds A and C, the second entry finds only C, and the message is the same.

For comparing tweets I use equals, which every record declares. The two readings parse separate texts, so pointer identity is useless here. Comparing hashCode would be cheaper, but a collision could hide a loss, and comparing toJson would serialize every tweet just to compare it. The records are already expected to read back equal to what was written, so equality by content is something the other checks rely on as well. The dereferences are safe because collectTweets only stores a tweet when the pointer is set.

The search is linear per tweet, so the worst case is quadratic in the number of tweets. In practice the page most likely lists tweets in the order of its entries, so the match usually sits at or near the front of the vector, and the order-preserving erase keeps it that way. Swapping the match with the last element would make the removal cheaper but would spoil that order for the later searches.

The old failure text gave two totals, which leaves whoever triages a crash to work out which entry matters. Since each entry's tweets are now kept apart, I also record the index of the instruction and of the entry, both counted from zero, and put them into the message. That is why the two range loops become indexed ones. When two entries show the same tweet and the page holds only one of them, the later entry is named, which is arbitrary but still points at a real shortage.

The treatment of refusals must stay as it is. An entry that throws std::runtime_error when read alone is swallowed by attempt before push_back runs, so it leaves no record and demands nothing of the page. An entry that reads but shows no tweet is recorded with an empty vector, and its missing count is 0. If the full page itself refuses, the existing catch still turns that into Broken with "a page fails as a whole: " in front, because only the assignment inside the try changes.

The new condition is at least as strict as the old one: if every tweet can be taken out separately, the page holds at least as many tweets as the entries show in total. An input that the old comparison rejected is therefore still rejected. The extra rejections are pages that really lack a tweet. That does assume a tweet flattened inside the full page equals the same tweet flattened alone, which should hold because both readings serialize the same entry values.

As for tests, the replay test already calls checkFlattening and expects no throw, so stored inputs go through the stricter rule without any change there. Useful seeds would be a page with the same tweet in two entries, which pins the multiplicity, and a page that mixes TimelineAddEntries with an instruction of another type, which pins that extra tweets are allowed. A page with one unreadable entry between two good ones should also pass. The failing direction can only be shown with a flattening that really drops a tweet, so the seeds guard against false alarms and the fuzzer does the rest.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,24 +55,27 @@
   if (!holds) throw Broken(rule);
 }
 
-// The tweets a flattened page shows: each item's, its quote's, its
-// retweet's and its replies'.
-size_t tweetsIn(const ketrion::TweetApiUtils::Ptr& item) {
-  if (!item) return 0;
-  size_t n = item->tweet() ? 1 : 0;
-  n += tweetsIn(item->quoted()) + tweetsIn(item->retweeted());
+using Tweets = std::vector<std::shared_ptr<const kg::Tweet>>;
+
+// Adds the tweets one item of a flattened page shows: its own, its quote's,
+// its retweet's and its replies'.
+void collectTweets(const ketrion::TweetApiUtils::Ptr& item, Tweets& out) {
+  if (!item) return;
+  if (item->tweet()) out.push_back(item->tweet());
+  collectTweets(item->quoted(), out);
+  collectTweets(item->retweeted(), out);
   if (item->reply())
-    for (const auto& r : *item->reply()) n += tweetsIn(r);
-  return n;
-}
-
-size_t tweetsOf(const std::string& timelineText) {
+    for (const auto& r : *item->reply()) collectTweets(r, out);
+}
+
+// Every tweet the flattened page shows, as often as it shows it.
+Tweets tweetsOf(const std::string& timelineText) {
   const auto timeline = kg::Timeline::fromJson(timelineText);
   const auto page =
       ketrion::tweetEntriesConverter(ketrion::instructionToEntry(timeline->instructions()));
-  size_t n = 0;
-  for (const auto& item : *page) n += tweetsIn(item);
-  return n;
+  Tweets shown;
+  for (const auto& item : *page) collectTweets(item, shown);
+  return shown;
 }
 
 size_t membersNamed(const kg::JsonValue& object, std::string_view key) {
@@ -79,12 +83,43 @@
                                            [&](const auto& m) { return m.first == key; }));
 }
 
-// One entry that does not read costs itself only: the page shows at least
-// the tweets its entries show each alone.
+// What one entry shows as the only entry of a page, and where it stands in
+// the timeline (both counted from 0).
+struct ShownAlone {
+  size_t instruction;
+  size_t entry;
+  Tweets tweets;
+};
+
+// Takes one tweet equal to the given one off the page; false when the page
+// has none left. The order is kept: entries mostly come in the page's order,
+// so the match is near the front.
+bool takeOut(Tweets& page, const kg::Tweet& tweet) {
+  const auto match = std::find_if(page.begin(), page.end(),
+                                  [&](const auto& shown) { return shown->equals(tweet); });
+  if (match == page.end()) return false;
+  page.erase(match);
+  return true;
+}
+
+// Takes the wanted tweets off the page and counts those it lacks.
+size_t missingFrom(Tweets& page, const Tweets& wanted) {
+  size_t missing = 0;
+  for (const auto& tweet : wanted)
+    if (!takeOut(page, *tweet)) ++missing;
+  return missing;
+}
+
+// One entry that does not read costs itself only: every tweet an entry shows
+// alone is on the page too, as often as the entries show it. The tweets are
+// matched one by one, since totals would let a tweet shown twice, or one of
+// an instruction passed over here, stand in for a lost one.
 void checkConfined(const kg::JsonValue& timeline) {
   if (membersNamed(timeline, "instructions") != 1) return;
-  size_t parts = 0;
-  for (const auto& instruction : timeline.find("instructions")->items()) {
+  std::vector<ShownAlone> parts;
+  const auto& list = timeline.find("instructions")->items();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& instruction = list[i];
     if (instruction.kind() != kg::JsonValue::Kind::Object) continue;
     const auto* type = instruction.find("type");
     const auto* entries = instruction.find("entries");
@@ -92,26 +127,35 @@
         type->kind() != kg::JsonValue::Kind::String || type->asString() != "TimelineAddEntries" ||
         entries->kind() != kg::JsonValue::Kind::Array)
       continue;
-    for (const auto& entry : entries->items()) {
+    const auto& entryList = entries->items();
+    for (size_t e = 0; e < entryList.size(); ++e) {
+      const auto& entry = entryList[e];
       const auto alone = kg::JsonValue::object(
           {{"instructions", kg::JsonValue::array({kg::JsonValue::object(
                                 {{"type", kg::JsonValue(std::string("TimelineAddEntries"))},
                                  {"entries", kg::JsonValue::array({entry})}})})}});
-      attempt([&] { parts += tweetsOf(alone.toJson()); });
+      attempt([&] { parts.push_back(ShownAlone{i, e, tweetsOf(alone.toJson())}); });
     }
   }
   // The timeline's other members fail the page as a whole, soundly: only
   // its instructions are held to the rule.
   const auto instructions =
       kg::JsonValue::object({{"instructions", *timeline.find("instructions")}});
-  size_t whole = 0;
+  Tweets page;
   try {
-    whole = tweetsOf(instructions.toJson());
+    page = tweetsOf(instructions.toJson());
   } catch (const std::runtime_error& e) {
     throw Broken(std::string("a page fails as a whole: ") + e.what());
   }
-  require(whole >= parts, "a page shows " + std::to_string(whole) + " tweets, its entries alone " +
-                              std::to_string(parts));
+  // What an entry finds is taken off the page, so that two entries with the
+  // same tweet need it there twice.
+  for (const auto& part : parts) {
+    const size_t missing = missingFrom(page, part.tweets);
+    require(missing == 0, "a page lacks " + std::to_string(missing) + " of the " +
+                              std::to_string(part.tweets.size()) + " tweets that entry " +
+                              std::to_string(part.entry) + " of instruction " +
+                              std::to_string(part.instruction) + " shows alone");
+  }
 }
 
 void flatten(const ketrion::InstructionList& instructions) {
